The integer read figures in the settings store benchmark cannot be trusted the way its write figures can. They come from summed times over a fixed second, ignore the requested number of pairs, show no spread and give no line for the collected table. They also have no raw SQLite figure beside them, and a read that fell back to its default would pass unnoticed. Reads should be measured and reported like the writes: the store at its key against a raw one-row SELECT, then the view, typed accessor and two-key cases against the store, with wrong values stopping the run.

CompareReads keeps a struct per case with a running Time, goes round the five cases in slices of 2000 steps, and stops once the summed wall time reaches the seconds it was given. Then it prints one rate and one percentage for each case. Compare, by contrast, hands two runs to Interleave and the resulting samples to Report. So one program reports two kinds of evidence, and the read half is the weaker one.

The weakness is in the sum. If another process takes the disk or a core during one slice, that slice's time goes into c.Time and cannot be told apart afterwards. A reader who sees 80% for the view cannot know whether every round gave about 80% or whether one bad round pulled the figure down. With per-pair samples, Report prints the minimum, median and maximum of the ratio, which answers exactly that question.

The pair count is the second problem. main works out pairs from the argument or the environment and passes it to both Compare calls, but CompareReads gets the literal 1.0. Someone who runs the program with 20 to get steadier numbers gets steadier writes and the same one-second reads. Passing pairs instead makes the argument govern the reads too.

The third problem is the output. Report ends with a line starting with table|, which bench/run-all.sh collects according to the comment in bench_stats.h. The hand-written printf rows in CompareReads have no such line, so the read cases never reach that collection. Using Report gives each read comparison its own line, provided each has its own case text. I therefore start each one with "integer reads, " and follow it with the name of the case.

I could keep the present loop and store a vector of times per case, then print a spread from it. That would rebuild what Interleave and Report already do, with a second output format to maintain. Interleave takes exactly two sides, so the five-way round becomes five separate comparisons. The store at its key is then measured again in each comparison where it is the baseline, but each ratio comes from slices that ran next to each other, and that is the point of pairing.

The baselines need some care. The four existing ratios are all relative to cases[0], the store at its key, and I keep that baseline for the view, the typed accessor and both two-key cases, so the question each one answers stays the same. What is missing is a floor under the store itself. The writes have raw SQLite for that, so the store's own read gets a prepared SELECT of one row by primary key as its baseline.

The raw helper already opens a database, creates the table t with one row and holds a prepared UPDATE. A second class for reading would repeat the whole constructor. It is simpler to let the same class prepare a SELECT too, and to rename it TRawRow because it no longer only writes. The class sits in the file's unnamed namespace, so only Compare has to follow the new name. The extra statement is never stepped during the write comparisons, so it should not affect their timing.

Read has to reset the statement after taking the column. An unreset SELECT would keep its read transaction open, and the next step would return SQLITE_DONE instead of the row. Resetting each time also makes every read a complete autocommit read, which matches the store, whose hive is documented as leaving no statement open between calls.

Report applies one TWork to both sides, so the two sides of a pair must do the same number of reads. The two-key steps read twice, while the others read once. I therefore count reads rather than steps: a slice is 4000 reads, and the loop advances by the side's Reads. A one-read side takes 4000 steps and a two-read side takes 2000, and both sides report 4000 reads. The slice must stay even, and the comment beside it says so.

Take times of 10 ms for the store's 2000 single reads and 40 ms for 2000 two-key steps by Filename. The present formula gives 100 times 2 times 10 divided by 40, so it prints 50%. At the same speeds, a new slice takes 20 ms for 4000 single reads and 40 ms for 2000 two-key steps, so that pair's ratio is 0.50. The meaning is unchanged; only the notation differs, and now there is one such ratio for each pair.

For the pair count, take an argument of 8. Today the write comparisons run 8 pairs and the reads stop after a round that brings their total to one second. After the change each read comparison runs 8 pairs, which is 16 slices or 64,000 reads, and the five comparisons together make 320,000. An argument of 3 is raised to kMinPairs, which is 5, for the reads as for the writes. The running time of the read part therefore follows the argument instead of being capped.

The lambdas read and readEntry discard their results, and so does the typed accessor case. With a default of 0, a misspelt section or a key selected wrongly would return 0, quite possibly sooner than a real hit, and the figure would look good. Comparing with the stored 4096 and 7 and calling std::abort on a mismatch follows what the raw writer does when a step fails. The typed accessor also returns 4096, because that lies within the setting's range of 128 to 1048576. The comparison of two integers costs next to nothing beside the read, and every side pays it.

Each slice should start with the store at the base key. The present loop calls SetFilename(base) before the timed part, and I keep that in the helper that runs a slice, again outside Time. The Filename case switches to the backups key and back in every step, so it ends at base anyway, and the views put Filename back by their contract. Setting it explicitly costs nothing in the timing and keeps the comparisons independent of their order.

Three things around the function must follow. The raw read database is a new file in the temporary folder, so its name has to join the clean-up list, or rmdir would fail and leave the folder behind. The opening heading speaks only of writes, and the comment at the top describes the reads as costs over the store, so both need new wording. As a check, I would run the program with 5 and expect five table lines whose case starts with "integer reads, ", each ending in 5 pairs, with no settings_bench folder left in /tmp. Changing one expected value for a moment should make the run abort, which shows that the value checks work.

@@ -1,7 +1,8 @@
 // Single integer writes per second through the settings store (the upload writes its position
 // as it goes), beside raw SQLite autocommit updates of one row with the same journal settings,
-// in alternating slices on the same disk (bench_stats.h). Then what the key-scoped views and the
-// typed accessors cost over the store's own reads at its current key. Last, what the whole-file
+// in alternating slices on the same disk (bench_stats.h). Then single integer reads per second in
+// the same way: the store at its current key beside a raw SQLite SELECT of one row, and the
+// key-scoped views and the typed accessors beside the store's own reads. Last, what the whole-file
 // check costs when a process first opens a profile of 10,000 catalogue entries, beside an open
 // and a read of that catalogue without it.
 //   bench_settings_store_bench [pairs]
@@ -22,10 +23,10 @@
 
 namespace {
 
-// The baseline: one row updated by a prepared statement in autocommit mode.
-class TRawWriter {
+// The baseline: one row updated and read by prepared statements in autocommit mode.
+class TRawRow {
  public:
-  TRawWriter(const std::string& path, bool lazy) {
+  TRawRow(const std::string& path, bool lazy) {
     sqlite3_open(path.c_str(), &FDb);
     sqlite3_busy_timeout(FDb, 5000);
     sqlite3_exec(FDb, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
@@ -36,8 +37,10 @@
                  "INSERT OR IGNORE INTO t VALUES(1, 0);",
                  nullptr, nullptr, nullptr);
     sqlite3_prepare_v2(FDb, "UPDATE t SET v = ?1 WHERE id = 1", -1, &FUpdate, nullptr);
-  }
-  ~TRawWriter() {
+    sqlite3_prepare_v2(FDb, "SELECT v FROM t WHERE id = 1", -1, &FSelect, nullptr);
+  }
+  ~TRawRow() {
+    sqlite3_finalize(FSelect);
     sqlite3_finalize(FUpdate);
     sqlite3_close(FDb);
   }
@@ -46,16 +49,24 @@
     if (sqlite3_step(FUpdate) != SQLITE_DONE) std::abort();
     sqlite3_reset(FUpdate);
   }
+  // The reset ends the read transaction, so that each call is a whole read of its own.
+  int Read() {
+    if (sqlite3_step(FSelect) != SQLITE_ROW) std::abort();
+    const int value = sqlite3_column_int(FSelect, 0);
+    sqlite3_reset(FSelect);
+    return value;
+  }
 
  private:
   sqlite3* FDb = nullptr;
   sqlite3_stmt* FUpdate = nullptr;
+  sqlite3_stmt* FSelect = nullptr;
 };
 
 // The two writers take turns in short slices (raw first), so that both see the same load.
 void Compare(const std::string& folder, bool lazy, int pairs) {
   const std::string tag = lazy ? "lazy" : "full";
-  TRawWriter raw(folder + "/raw-" + tag + ".db", lazy);
+  TRawRow raw(folder + "/raw-" + tag + ".db", lazy);
   vaultora::TIniRegistryEditor store(nullptr, folder + "/store-" + tag + ".db");
   store.SetRootKey(vaultora::rtHKEY_CURRENT_USER);
   store.SetLazyWrite(lazy);
@@ -78,66 +89,79 @@
                           vaultora::bench::Count(slice, "writes/s"), result);
 }
 
-// Integer reads per second: the store at its own key (the baseline), a view of that key, the
-// typed accessor (which also checks that the value exists), and two keys read in turn, once by
-// setting the store's Filename before each read and once through a view of each key.
-void CompareReads(const std::string& folder, double seconds) {
+// Integer reads per second, in slices that take turns as the writes do. The store at its own key
+// stands beside a raw SELECT of one row. It is then the baseline of the others: a view of that
+// key, the typed accessor (which also checks that the value exists), and two keys read in turn,
+// once by setting the store's Filename before each read and once through a view of each key.
+void CompareReads(const std::string& folder, int pairs) {
   using vaultora::TRegistryKey;
+  const int bufferSize = 4096, position = 7;  // the values stored, which every read must give
+  TRawRow raw(folder + "/raw-reads.db", true);
+  raw.Write(bufferSize);
   vaultora::TIniRegistryEditor store(nullptr, folder + "/store-reads.db");
   store.SetRootKey(vaultora::rtHKEY_CURRENT_USER);
   store.SetLazyWrite(true);
   const char* base = "Software\\Vaultora";
   const char* backups = "Software\\Vaultora\\Backups";
   store.SetFilename(backups);
-  store.WriteInteger("45995_4312", "SendPosition", 7);
+  store.WriteInteger("45995_4312", "SendPosition", position);
   store.SetFilename(base);
-  store.WriteInteger("Preferences", "TrxOutBufferSize", 4096);
+  store.WriteInteger("Preferences", "TrxOutBufferSize", bufferSize);
   const TRegistryKey baseView(store, base), backupsView(store, backups);
-  const auto read = [](auto& at) { (void)at.ReadInteger("Preferences", "TrxOutBufferSize", 0); };
-  const auto readEntry = [](auto& at) { (void)at.ReadInteger("45995_4312", "SendPosition", 0); };
-  struct TCase {
+  // The values are checked: a read that fell back to its default must not count as a fast one.
+  const auto read = [&](auto& at) {
+    if (at.ReadInteger("Preferences", "TrxOutBufferSize", 0) != bufferSize) std::abort();
+  };
+  const auto readEntry = [&](auto& at) {
+    if (at.ReadInteger("45995_4312", "SendPosition", 0) != position) std::abort();
+  };
+
+  struct TSide {
     const char* Name;
     int Reads;  // per step
-    std::function<void(int)> Step;
-    double Time = 0;
-  } cases[] = {
-      {"store at its key", 1, [&](int) { read(store); }},
-      {"view of that key", 1, [&](int) { read(baseView); }},
-      {"typed accessor", 1,
-       [&](int) { (void)vaultora::ReadSetting(store, vaultora::keys::setting::TrxOutBufferSize); }},
-      {"two keys, by Filename", 2,
-       [&](int) {
-         store.SetFilename(backups);
-         readEntry(store);
-         store.SetFilename(base);
-         read(store);
-       }},
-      {"two keys, by views", 2,
-       [&](int) {
-         readEntry(backupsView);
-         read(baseView);
-       }},
-  };
-  const int slice = 2000;
-  long long done = 0;
-  double total = 0;
-  while (total < seconds) {
-    for (TCase& c : cases) {
-      store.SetFilename(base);
-      const double t = vaultora::bench::Time([&] {
-                         for (int i = 0; i < slice; ++i)
-                           c.Step(i);
-                       }).Wall;
-      c.Time += t;
-      total += t;
-    }
-    done += slice;
-  }
-  std::printf("%-26s %12s %8s\n", "integer reads", "per second", "ratio");
-  for (const TCase& c : cases) {
-    std::printf("%-26s %12.0f %7.0f%%\n", c.Name, c.Reads * done / c.Time,
-                100.0 * c.Reads * cases[0].Time / c.Time);
-  }
+    std::function<void()> Step;
+  };
+  const TSide rawRow{"raw SQLite SELECT of one row", 1, [&] {
+                       if (raw.Read() != bufferSize) std::abort();
+                     }};
+  const TSide ownKey{"TIniRegistryEditor::ReadInteger at its key", 1, [&] { read(store); }};
+  const TSide view{"TRegistryKey::ReadInteger", 1, [&] { read(baseView); }};
+  const TSide accessor{"ReadSetting", 1, [&] {
+                         if (vaultora::ReadSetting(
+                                 store, vaultora::keys::setting::TrxOutBufferSize) != bufferSize)
+                           std::abort();
+                       }};
+  const TSide byFilename{"ReadInteger, Filename set before each read", 2, [&] {
+                           store.SetFilename(backups);
+                           readEntry(store);
+                           store.SetFilename(base);
+                           read(store);
+                         }};
+  const TSide byViews{"ReadInteger through a view of each key", 2, [&] {
+                        readEntry(backupsView);
+                        read(baseView);
+                      }};
+
+  // Reads, not steps, so that both sides of a pair do the same work; even, as a step may read two.
+  const int slice = 4000;
+  const auto run = [&](const TSide& side) {
+    store.SetFilename(base);
+    return vaultora::bench::Time([&] {
+      for (int i = 0; i < slice; i += side.Reads)
+        side.Step();
+    });
+  };
+  const auto compare = [&](const std::string& what, const TSide& product, const TSide& baseline) {
+    const vaultora::bench::TPairs result = vaultora::bench::Interleave(
+        pairs, [&] { return run(baseline); }, [&] { return run(product); });
+    vaultora::bench::Report("settings store", "integer reads, " + what, product.Name,
+                            baseline.Name, vaultora::bench::Count(slice, "reads/s"), result);
+  };
+  compare("store at its key", ownKey, rawRow);
+  compare("view of that key", view, ownKey);
+  compare("typed accessor", accessor, ownKey);
+  compare("two keys by Filename", byFilename, ownKey);
+  compare("two keys by views", byViews, ownKey);
 }
 
 // A catalogue of 10,000 entries with the values the builder records for each.
@@ -183,14 +207,15 @@
   char folder[] = "/tmp/settings_benchXXXXXX";
   if (!mkdtemp(folder)) return 1;
 
-  std::printf("settings store: single integer writes per second, slices of writes alternating\n\n");
+  std::printf("settings store: single integer writes and reads per second, slices alternating\n\n");
   Compare(folder, true, pairs);
   Compare(folder, false, pairs);
-  CompareReads(folder, 1.0);
+  CompareReads(folder, pairs);
   std::printf("\n");
   CompareOpenCheck(folder, std::max(vaultora::bench::kMinPairs, pairs / 4));
 
-  for (const char* name : {"raw-lazy", "raw-full", "store-lazy", "store-full", "store-reads"})
+  for (const char* name :
+       {"raw-lazy", "raw-full", "raw-reads", "store-lazy", "store-full", "store-reads"})
     for (const char* suffix : {".db", ".db-wal", ".db-shm"})
       std::remove((std::string(folder) + "/" + name + suffix).c_str());
   rmdir(folder);
